The element factories can answer true for an element that is of no use on the timeline. A video whose source length cannot be read comes back with an empty range. A photo, colour slide, effect or clip art that refuses its times is still returned as finished. A photo wrapped in the empty style can be missing from that style without the caller hearing of it. In these cases the factory should answer false and leave the caller's pointer empty, so that the existing failure handling takes over. A style made without a photo must keep working.

The factories already have a clear failure rule for two of their steps. When the object cannot be created or its file cannot be loaded, they answer false and the caller's pointer is empty. The steps after that have no such rule. SetRange returns void, and its own comment says that an object without ITimelineObj is left as it is and the caller isn't told. The status of SetTimes is dropped there, and it is dropped again in ApplyDefaultTransition and CreateOneSecondPhoto.

The video factory shows the problem best. SourceLengthOf starts with a length of 0, ignores the status of GetSourceLength and returns whatever is in the variable. If the call fails, CreateVideoMedia goes on to SetRange(element, 0, 0) and returns true. According to its interface, LoadFile gives the element the length of its source, so the factory then overwrites a possibly good range with an empty one. The caller receives a clip that covers no time at all and has no reason to treat it as a failure.

Two inputs make the difference concrete. A clip with a source length of 120,000,000 units, which is 12 seconds, gets the range 0 to 120,000,000 under the present lines and under the new ones, and the factory returns true both times. A clip for which GetSourceLength fails gets 0 to 0 and true at present. With the new lines the condition in PlaceOverSource is false, CreateVideoMedia returns false and the pointer stays empty. A reported length of 0 is treated like a failed read, because the resulting range would be just as empty.

WrapInEmptyStyle has a worse variant, because it can lose a photo. It calls AddPhoto and ignores the answer, sets the range, updates the style and returns true. Take a photo at 0 to 70,000,000 that the style refuses: the caller now gets a style covering seven seconds with nothing in it. A refusal is plausible, since the track interface says that an element can be on one track or in one style only. With the new lines the refusal returns false and the style is released.

The obvious small remedy is to copy what LoadInto does, namely to reset the caller's pointer inside each helper that fails. I decide against it. The number of steps that can fail grows in several factories, and each new exit would have to remember to drop a half-made element. CreateOtherMedia already repeats that drop by hand, and WrapInEmptyStyle does too.

Instead I set the element up in a local holder, TNewElement. Its constructor empties the caller's pointer, which keeps the present guarantee that no earlier object survives a failed call. Create, Load and the placing steps each return a bool and work on the holder's own reference. HandOver is the one place that fills the caller's pointer. Any early return therefore leaves the pointer empty without further code, and the unfinished object is released with the holder.

ApplyDefaultTransition keeps its signature, because it is declared for the rest of the program and returns void. Its body moves into PlaceWithTransition, which reports whether the range was taken, and the public function calls that and ignores the answer. A null element is still harmless. The transition length is still attempted even when SetTimes fails, exactly as now, so outside callers of ApplyDefaultTransition get what they get today.

I need a line between what makes an element useless and what is only imperfect. An element without a usable range cannot be seen, and a style without its photo has lost its content, so those are failures. A transition length or a slide colour that is not accepted leaves something that still shows and that the user can probably correct, so I leave both as best effort. For the same reason the video factory still ignores the result of SetLength on its transition.

The style without a photo needs care. The delete service calls WrapInEmptyStyle with nullptr, apparently to find out whether the empty style can be made at all. AddPhoto may well fail for a null argument, and a 0 to 0 range may be refused too. I therefore keep the AddPhoto call but let its result count only when there is a photo, and GetTimes is likewise asked only of a real photo. For that caller, only creation and the loading of None.swf decide the answer, as today.

The order inside WrapInEmptyStyle matters as well. The photo's times are read before it goes into the style, so a photo that cannot give them is refused while the style has not yet taken it. After AddPhoto has succeeded, I do not reject the style for a refused range, because releasing the style then could affect a photo that already belongs to it. UpdateStyle remains the last call before the hand-over, when the photo and the range are in place.

CreatePhotoWithThumbnail applies the default transition at the end at the moment, after the thumbnail has been written to a temp file. Since the range can now cause a refusal, I place the photo first, so that a rejected photo leaves no thumbnail file behind. The thumbnail is taken at time 0 relative to the element's start, and the picture is a still, so I expect the same thumbnail. In CreateColorMedia the first SetTimes call goes away, because ApplyDefaultTransition replaces that range a few lines later anyway.

CreateAddedPhotoMedia sets unreadable whenever MakePhotoMedia fails for an existing photo file. A photo that refuses its range now reaches the same branch, so it is announced as a picture that cannot be read. That is not exact, but a failed creation is already told that way. The alternative answer, a kind of file the program does not take, would be no more accurate. I extend the comment there so that it names this case.

Callers should need no change. The menu background tab, the organize player, the demo sections and the timeline drop code already test the result of the factories they use, and they will simply take their failure path more often. The elements that succeed keep their values: a photo with defaults of 5 and 2 seconds still runs from 0 to 70,000,000, the one-second photo still ends at 10,000,000, and overlays keep OverlayLength.

Tests should pin down the refusals with elements that fail on purpose: a video with an unreadable source length, a video with length 0, a photo whose SetTimes fails and a style whose AddPhoto fails. Each must give false and an empty pointer, also when the pointer held an object before the call. Two checks guard the other side: WrapInEmptyStyle with nullptr must still return true when None.swf loads, and a normal photo must come back with its seven-second range under those defaults. I also have to check that SetTimes, GetTimes and AddPhoto return an HRESULT, which the conventions of the companion interfaces strongly suggest.

@@ -9,8 +9,9 @@
 
 // Builds timeline and menu elements from classes in the companion modules and gives many of them
 // their starting times. Each factory resets the caller's pointer and creates the object through
-// Make; those that take a file then load it and drop the element if loading fails, so a false
-// return leaves the pointer empty. Photos and colour slides go on to ApplyDefaultTransition, while
+// Make; those with further steps that can fail take them in a TNewElement, which fills the pointer
+// only when the element is usable, so a false return leaves the pointer empty. Photos and colour
+// slides last for the default photo length and transition together, while
 // videos take their source length. Photo creation can also write a smaller working picture and a
 // thumbnail into temp files. Times are in units of 100 nanoseconds, so 10,000,000 is one second.
 constexpr TMediaTime OneSecond = 10'000'000;
@@ -27,26 +28,10 @@
 }
 
 template <class I>
-void SetRange(const TComPtr<I>& object, TMediaTime start, TMediaTime stop) {
-  // An object without ITimelineObj is left as it is, and the caller isn't told.
-  if (TComPtr<ITimelineObj> element = object.template As<ITimelineObj>()) element->SetTimes(start, stop);
-}
-
-// Loads the file into the new element; on failure the element is dropped.
-template <class I>
-bool LoadInto(TComPtr<I>& element, const UnicodeString& file) {
-  // An element that has no IAVMedia counts as a failed load and is dropped too.
-  TComPtr<IAVMedia> media = element.template As<IAVMedia>();
-  if (media && SUCCEEDED(media->LoadFile(file))) return true;
-  element.Reset();
-  return false;
-}
-
-TMediaTime SourceLengthOf(IUnknown* element) {
-  // Stays 0 when the element is no media, which gives an empty range.
-  TMediaTime length = 0;
-  if (TComPtr<IAVMedia> media = TComPtr<IUnknown>(element).As<IAVMedia>()) media->GetSourceLength(&length);
-  return length;
+bool SetRange(const TComPtr<I>& object, TMediaTime start, TMediaTime stop) {
+  // False for an object without ITimelineObj as well as for a refused range.
+  TComPtr<ITimelineObj> element = object.template As<ITimelineObj>();
+  return element && SUCCEEDED(element->SetTimes(start, stop));
 }
 
 }  // namespace
@@ -58,14 +43,58 @@
   return DefaultTransitionDuration > 0 ? DefaultTransitionDuration : DefaultTransitionLength;
 }
 
-void ApplyDefaultTransition(ITimelineObj* element) {
-  if (!element) return;
+namespace {
+
+// False when the element did not take the range. A transition length it did not take is no failure:
+// the element still shows.
+bool PlaceWithTransition(ITimelineObj* element) {
+  if (!element) return false;
   // The element lasts for the photo and its transition together: with 5 s and 2 s it runs from 0
   // to 7 s. Earlier times are replaced.
-  element->SetTimes(0, PhotoDefaultLength() + TransitionDefaultLength());
+  const bool placed = SUCCEEDED(element->SetTimes(0, PhotoDefaultLength() + TransitionDefaultLength()));
   if (TComPtr<ITransition> transition = TComPtr<ITimelineObj>(element).As<ITransition>())
     transition->SetLength(TransitionDefaultLength());
-}
+  return placed;
+}
+
+// An element while it is being set up. The caller's pointer is emptied at once and filled only by
+// HandOver, after the last step that can fail; an element given up before that goes with this
+// object.
+template <class I>
+class TNewElement {
+public:
+  explicit TNewElement(TComPtr<I>& result) : result_(result) { result_.Reset(); }
+
+  // The first step; the others need its object.
+  bool Create(const GUID& classId) { return Make(classId, AVElementModuleName, object_); }
+  bool Load(const UnicodeString& file) {
+    // An element that has no IAVMedia counts as a failed load.
+    TComPtr<IAVMedia> media = object_.template As<IAVMedia>();
+    return media && SUCCEEDED(media->LoadFile(file));
+  }
+  bool Place(TMediaTime start, TMediaTime stop) { return SetRange(object_, start, stop); }
+  bool PlaceAsPhoto() { return PlaceWithTransition(object_.template As<ITimelineObj>().Get()); }
+  // Over the whole loaded source. A length that is unknown or 0 fails: the clip would never show.
+  bool PlaceOverSource() {
+    TMediaTime length = 0;
+    TComPtr<IAVMedia> media = object_.template As<IAVMedia>();
+    return media && SUCCEEDED(media->GetSourceLength(&length)) && length > 0 && Place(0, length);
+  }
+  const TComPtr<I>& Object() const { return object_; }
+  // Always true, so that it can end a chain of steps.
+  bool HandOver() {
+    result_ = object_;
+    return true;
+  }
+
+private:
+  TComPtr<I>& result_;
+  TComPtr<I> object_;
+};
+
+}  // namespace
+
+void ApplyDefaultTransition(ITimelineObj* element) { PlaceWithTransition(element); }
 
 bool UseWorkingPicture(IUnknown* photo) {
   TComPtr<IFlashPhotoChange> picture = TComPtr<IUnknown>(photo).As<IFlashPhotoChange>();
@@ -85,22 +114,22 @@
 }
 
 bool CreateColorMedia(TComPtr<ITimelineObj>& element) {
-  if (!Make(CLSID_ColorMedia, AVElementModuleName, element)) return false;
-  element->SetTimes(0, PhotoDefaultLength());
+  TNewElement<ITimelineObj> made(element);
+  if (!made.Create(CLSID_ColorMedia)) return false;
   // Opaque black, mid grey and white, with the alpha in the top byte.
-  if (TComPtr<IColorMedia> colours = element.As<IColorMedia>())
+  if (TComPtr<IColorMedia> colours = made.Object().As<IColorMedia>())
     colours->SetColors(0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0);
-  ApplyDefaultTransition(element.Get());
-  return true;
+  return made.PlaceAsPhoto() && made.HandOver();
 }
 
 bool CreateVideoMedia(TComPtr<IVideo>& element, const UnicodeString& file) {
-  if (!Make(CLSID_VideoMedia, AVElementModuleName, element) || !LoadInto(element, file)) return false;
+  TNewElement<IVideo> made(element);
   // The length can be read only after the file is loaded. Unlike a photo's, the range isn't
   // lengthened by the transition.
-  SetRange(element, 0, SourceLengthOf(element.Get()));
-  if (TComPtr<ITransition> transition = element.As<ITransition>()) transition->SetLength(TransitionDefaultLength());
-  return true;
+  if (!made.Create(CLSID_VideoMedia) || !made.Load(file) || !made.PlaceOverSource()) return false;
+  if (TComPtr<ITransition> transition = made.Object().As<ITransition>())
+    transition->SetLength(TransitionDefaultLength());
+  return made.HandOver();
 }
 
 namespace {
@@ -113,8 +142,9 @@
   // Also S_OK when creation or loading fails, so callers must look at the return value before this
   // one.
   written = S_OK;
-  if (!Make(CLSID_PhotoMedia, AVElementModuleName, element) || !LoadInto(element, file)) return false;
-  ApplyDefaultTransition(element.As<ITimelineObj>().Get());
+  TNewElement<IPhoto> made(element);
+  if (!made.Create(CLSID_PhotoMedia) || !made.Load(file) || !made.PlaceAsPhoto()) return false;
+  made.HandOver();
   if (UserMode != pmStandard) return true;
   const UnicodeString working = NewTempJpegName();
   // A failed write doesn't fail the photo: it stays on its original, and the caller judges the
@@ -139,7 +169,8 @@
   if (!MakePhotoMedia(element, file, written)) {
     // A picture that is there and whose header the reader refuses (too
     // costly, or damaged from its first bytes) cannot be read: it is told
-    // with why, not listed as a kind the program does not take.
+    // with why, not listed as a kind the program does not take. One whose
+    // element could not be made or placed is told the same way.
     unreadable = IsPhotoFile(file) && WideFileExists(file);
     return false;
   }
@@ -163,7 +194,10 @@
 bool CreatePhotoWithThumbnail(TComPtr<IPhoto>& element, const UnicodeString& file, Integer thumbnailResize,
                               bool makeThumbnail, bool large) {
   // No working picture is made here, whatever the user mode.
-  if (!Make(CLSID_PhotoMedia, AVElementModuleName, element) || !LoadInto(element, file)) return false;
+  TNewElement<IPhoto> made(element);
+  // Placed before the thumbnail is written, so that a photo given up here leaves no file behind.
+  if (!made.Create(CLSID_PhotoMedia) || !made.Load(file) || !made.PlaceAsPhoto()) return false;
+  made.HandOver();
   if (makeThumbnail) {
     if (TComPtr<IThumbnailImage> thumbnail = element.As<IThumbnailImage>()) {
       const UnicodeString path = NewTempJpegName();
@@ -175,32 +209,29 @@
         thumbnail->SetThumbnailPath(path);
     }
   }
-  ApplyDefaultTransition(element.As<ITimelineObj>().Get());
   return true;
 }
 
 bool CreateOneSecondPhoto(TComPtr<ITimelineObj>& element, const UnicodeString& file) {
-  if (!Make(CLSID_PhotoMedia, AVElementModuleName, element) || !LoadInto(element, file)) return false;
+  TNewElement<ITimelineObj> made(element);
   // Exactly one second, with no default transition added.
-  element->SetTimes(0, OneSecond);
-  return true;
+  return made.Create(CLSID_PhotoMedia) && made.Load(file) && made.Place(0, OneSecond) && made.HandOver();
 }
 
 bool CreateEffectObject(TComPtr<IFlashEffect>& element) {
-  if (!Make(CLSID_EffectObject, AVElementModuleName, element)) return false;
-  SetRange(element, 0, OverlayLength);
-  return true;
+  TNewElement<IFlashEffect> made(element);
+  return made.Create(CLSID_EffectObject) && made.Place(0, OverlayLength) && made.HandOver();
 }
 
 bool CreateClipArtObject(TComPtr<IFlashClipArt>& element) {
-  if (!Make(CLSID_ClipArtObject, AVElementModuleName, element)) return false;
-  SetRange(element, 0, OverlayLength);
-  return true;
+  TNewElement<IFlashClipArt> made(element);
+  return made.Create(CLSID_ClipArtObject) && made.Place(0, OverlayLength) && made.HandOver();
 }
 
 bool CreateAudioMedia(TComPtr<IAudio>& element, const UnicodeString& file) {
+  TNewElement<IAudio> made(element);
   // Sets no times, unlike the video factory.
-  return Make(CLSID_AudioMedia, AVElementModuleName, element) && LoadInto(element, file);
+  return made.Create(CLSID_AudioMedia) && made.Load(file) && made.HandOver();
 }
 
 bool CreateFlashSprite(TComPtr<IFlashSprite>& style) { return Make(CLSID_FlashSprite, AVElementModuleName, style); }
@@ -247,30 +278,30 @@
 }
 
 bool WrapInEmptyStyle(TComPtr<IFlashSprite>& style, ITimelineObj* photo) {
-  if (!CreateFlashSprite(style)) return false;
+  TNewElement<IFlashSprite> made(style);
+  if (!made.Create(CLSID_FlashSprite)) return false;
+  const TComPtr<IFlashSprite>& sprite = made.Object();
   // The style needs its definition loaded before it can take the photo; without it the half-made
   // style is dropped.
-  if (FAILED(style->Load(ComMgrProgramFolder() + u"Resource/StyleRes/None.swf"))) {
-    style.Reset();
-    return false;
-  }
+  if (FAILED(sprite->Load(ComMgrProgramFolder() + u"Resource/StyleRes/None.swf"))) return false;
   // The style takes over the photo's own range, so a photo at 0 to 7 s gives a style at 0 to 7 s.
   TMediaTime start = 0, stop = 0;
-  if (photo) photo->GetTimes(&start, &stop);
-  style->AddPhoto(photo);
-  SetRange(style, start, stop);
+  if (photo && FAILED(photo->GetTimes(&start, &stop))) return false;
+  // A style that did not take its photo would lose it unnoticed. Without a photo the style is
+  // wanted for itself, and the answer does not count.
+  const bool taken = SUCCEEDED(sprite->AddPhoto(photo));
+  if (photo && !taken) return false;
+  // No reason to give the style up any more: it holds the photo by now.
+  made.Place(start, stop);
   // Comes last, when both the photo and the range are in place.
-  style->UpdateStyle();
-  return true;
+  sprite->UpdateStyle();
+  return made.HandOver();
 }
 
 bool CreateOtherMedia(TComPtr<IOtherMedia>& element, const UnicodeString& file) {
-  if (!Make(CLSID_OtherMedia, AVElementModuleName, element)) return false;
-  // Loads through the element's own interface instead of LoadInto, but drops it on failure in the
-  // same way.
-  if (SUCCEEDED(element->LoadFile(file))) return true;
-  element.Reset();
-  return false;
+  TNewElement<IOtherMedia> made(element);
+  // Loads through the element's own interface instead of TNewElement's Load.
+  return made.Create(CLSID_OtherMedia) && SUCCEEDED(made.Object()->LoadFile(file)) && made.HandOver();
 }
 
 bool CreateTransitionElement(TComPtr<ITimelineObj>& element) {
